The database tests mostly check the status an open or a call returns, and seldom what it leaves behind. A successful move of a line or circle is not followed through to its new position, an entity's extents are not read, and several refused opens could leave an object counted as open without a test noticing. Please cover successful writes, both directly and through the object pointer, extents of open and closed entities, and the open count and pointers after refusals. A stand-in that returns the right status but keeps the wrong state should fail here.

The tests in these places mostly compare an `Acad::ErrorStatus` with the expected one and then close the object. That pins down the answer but not the effect. A host that returns `eOk` from `transformBy` without moving anything, or that returns `eWasOpenForRead` and still counts an extra opening, could satisfy many of these checks. I want the same scenarios to look at the drawing and the open count as well.

The clearest weakness is in the document lock test. After the unlock, it calls `transformBy(AcGeMatrix3d())` and expects `eLockViolation`. The default matrix is the identity, so even if the host applied the transform before refusing it, the line would still run from (0,0,0) to (10,0,0). With a translation by (1,0,0), the same fault would put the start at (1,0,0). The status check therefore stays as strict as it is, and two `expectPoint` calls on `pointsOf(0x10)` confirm that neither end has moved.

The line getter test has a similar gap. While the line is open it calls `getEndPoint`, and after the close it calls `getStartPoint` and expects `eNotOpenForRead`. In that test, a `getStartPoint` that always fails would look correct. Reading the start while the line is open, and expecting (0,0,0) in a point that began as (7,7,7), shows that the later failure comes from the close. The end is read afterwards, so the point still holds (10,0,0) when the line closes, and the final check there keeps its meaning.

The positive case for a writer needs its own test. Line `0x10` starts at (0,0,0) and ends at (10,0,0). A translation by (1,2,3) takes it to (1,2,3) and (11,2,3), and a second one by (0,-2,1) takes it to (1,0,4) and (11,0,4). Two moves are worth the extra lines, because a host that applied each transform to the original geometry would end at (0,-2,1) instead. A single move cannot tell those two behaviours apart.

I check the line at two moments. While it is open for write, its extents have to follow each move, since a module may move an entity and ask for its box in the same opening. After the close, the drawing's own points have to hold the final position. That separates a change that only the open object sees from one that the drawing keeps. The same test also expects an empty list of breaches, because a permitted move breaks no rule of the host.

A circle exercises different geometry. Circle `0x11` has radius 2 about (5,5,0) with its normal along z, so its box runs from (3,3,0) to (7,7,0). Moving it by (-5,-5,1) gives a box from (-2,-2,1) to (2,2,1) and a centre at (0,0,1). Checking the box and the centre together catches a host that moves only one of them, and the unchanged size of the box shows that a translation does not scale the radius.

The extents comparison is the same in several tests, so it goes into one helper, `expectExtents`. It asserts that `getGeomExtents` returns `eOk` before it compares the corners, because the corners of a default `AcDbExtents` mean nothing if the call failed. It uses the fixture's `expectPoint`, which allows 1e-9 per coordinate. Exact equality would be needlessly strict for a circle, whose box may be computed from points on its outline.

The declaration of `getGeomExtents` promises `eNotOpenForRead` when the entity is not open. I pin that down with a line that first returns its extents while open and is then closed. I deliberately do not check what the refused call leaves in the `AcDbExtents`, because the declaration makes no promise about it. The point getters do promise to leave their argument untouched, and the existing test already holds them to that.

For readers, the comment says that each open counts until its own close, yet the count is checked only at two and at zero. Checking for one in between confirms that the first close ends one opening and not both. A separate test then takes that state further: with one of two readers closed, a writer must still get `eWasOpenForRead`, the count must stay at one, and the writer must get in once the second reader has closed.

The opposite case needs the same care. When a writer holds the line, both further opens return `eWasOpenForWrite`, but the present lines do not look at `otherP` or at the count. I check that the pointer is null and that only the writer is counted. I also open a reader after the writer's close. Otherwise, a host that never released its write mode would pass this test.

Refusals for other reasons can leave the same traces. An erased object opened without the request for erased ones should leave a null pointer and a count of zero, and so should the unknown ids, the wrong class and the invalid mode. On the locked layer, the refused write should also leave a null pointer. The read that follows there now returns something useful: the extents of `0x12`, from (0,8,0) to (10,8,4). This shows that the reader on a locked layer gets usable geometry as well as an `eOk`.

`AcDbObjectPointer` deserves a write case because its destructor performs the close. Its declaration stores the object only when the open succeeds, so a refused pointer should close nothing when it is destroyed. I nest a refused reader inside a live writer and check that the count is still one after the reader is gone. If the refused pointer closed the object anyway, the writer would lose its opening, and the next `transformBy` would also be refused.

The writer then moves the line by (0,3,0) and reads (0,3,0) and (10,3,0) from its own ends. When its block finishes, the count must be zero, and a fresh pointer opened for read must see the end at (10,3,0). This covers the whole path a module takes when it uses the smart pointer: open, change, implicit close, reopen. The existing block covers only reading. The refused circle pointer after it gets a count check too, since its status alone does not show that nothing stayed open.

I considered one table of operations and expected states, but these tests read as short stories about one rule each, and a table would hide which rule failed. Extending the existing cases where they already reach the right state, and writing new ones for successful writes and extents, keeps that style. Opens whose pointer is used straight afterwards use `ASSERT_EQ` in the new tests, so a refusal ends the test cleanly instead of leading to a call through a null pointer. Nothing in the stand-in itself has to change, because the expected values follow from the fixture's geometry and the declared contracts.

@@ -12,6 +12,14 @@
 
 using namespace standin;
 using Database = HostTest;
+
+// The extents of an entity that the caller has open, corner by corner.
+void expectExtents(const AcDbEntity& entity, const AcGePoint3d& minimum, const AcGePoint3d& maximum) {
+  AcDbExtents extents;
+  ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
+  expectPoint(extents.minPoint(), minimum.x, minimum.y, minimum.z);
+  expectPoint(extents.maxPoint(), maximum.x, maximum.y, maximum.z);
+}
 
 TEST_F(Database, SeveralReadersOpenOneObject) {
   AcDbEntity* firstP = nullptr;
@@ -22,6 +30,7 @@
   EXPECT_EQ(firstP, secondP);
   EXPECT_EQ(host::counts().openObjects, 2u);
   EXPECT_EQ(firstP->close(), Acad::eOk);
+  EXPECT_EQ(host::counts().openObjects, 1u);
   EXPECT_EQ(secondP->close(), Acad::eOk);
   EXPECT_EQ(host::counts().openObjects, 0u);
 }
@@ -41,6 +50,24 @@
   writerP->close();
 }
 
+TEST_F(Database, WriterWaitsForTheLastReader) {
+  lock();
+  AcDbEntity* firstP = nullptr;
+  AcDbEntity* secondP = nullptr;
+  AcDbEntity* writerP = nullptr;
+  ASSERT_EQ(open(firstP, 0x10, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(open(secondP, 0x10, AcDb::kForRead), Acad::eOk);
+  firstP->close();
+  // One read is still open, so the writer is refused, and the refused open is not counted.
+  EXPECT_EQ(open(writerP, 0x10, AcDb::kForWrite), Acad::eWasOpenForRead);
+  EXPECT_EQ(host::counts().openObjects, 1u);
+  // The refusal has not ended that read: its close succeeds, and then the writer gets in.
+  EXPECT_EQ(secondP->close(), Acad::eOk);
+  ASSERT_EQ(open(writerP, 0x10, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(writerP->close(), Acad::eOk);
+  EXPECT_EQ(host::counts().openObjects, 0u);
+}
+
 TEST_F(Database, WriterKeepsAllOthersOut) {
   lock();
   AcDbEntity* writerP = nullptr;
@@ -48,7 +75,12 @@
   open(writerP, 0x10, AcDb::kForWrite);
   EXPECT_EQ(open(otherP, 0x10, AcDb::kForRead), Acad::eWasOpenForWrite);
   EXPECT_EQ(open(otherP, 0x10, AcDb::kForWrite), Acad::eWasOpenForWrite);
+  // Only the writer is counted, and once it has closed, a reader gets in.
+  EXPECT_EQ(otherP, nullptr);
+  EXPECT_EQ(host::counts().openObjects, 1u);
   writerP->close();
+  ASSERT_EQ(open(otherP, 0x10, AcDb::kForRead), Acad::eOk);
+  otherP->close();
 }
 
 TEST_F(Database, ErasedObjectOpensOnRequestOnly) {
@@ -56,6 +88,8 @@
   host::drawing()->erase(0x10);
   AcDbEntity* entityP = nullptr;
   EXPECT_EQ(open(entityP, 0x10, AcDb::kForRead), Acad::eWasErased);
+  EXPECT_EQ(entityP, nullptr);
+  EXPECT_EQ(host::counts().openObjects, 0u);
   EXPECT_EQ(open(entityP, 0x10, AcDb::kForRead, true), Acad::eOk);
   entityP->close();
 }
@@ -65,7 +99,9 @@
   AcDbEntity* entityP = nullptr;
   // 0x12 is on a locked layer: opening for write is refused, while opening for read is allowed.
   ASSERT_EQ(open(entityP, 0x12, AcDb::kForWrite), Acad::eOnLockedLayer);
+  EXPECT_EQ(entityP, nullptr);
   ASSERT_EQ(open(entityP, 0x12, AcDb::kForRead), Acad::eOk);
+  expectExtents(*entityP, {0, 8, 0}, {10, 8, 4});
   entityP->close();
 }
 
@@ -79,7 +115,9 @@
   acDocManager->lockDocument(document(), AcAp::kWrite);
   EXPECT_EQ(open(entityP, 0x10, AcDb::kForWrite), Acad::eOk);
   acDocManager->unlockDocument(document());
-  EXPECT_EQ(entityP->transformBy(AcGeMatrix3d()), Acad::eLockViolation);
+  EXPECT_EQ(entityP->transformBy(AcGeMatrix3d().setTranslation({1, 0, 0})), Acad::eLockViolation);
+  expectPoint(pointsOf(0x10)[0], 0, 0, 0);
+  expectPoint(pointsOf(0x10)[1], 10, 0, 0);
   entityP->close();
 }
 
@@ -96,6 +134,7 @@
   EXPECT_EQ(acdbOpenAcDbObject(objectP, AcDbObjectId(host::objectIdOf(0x10)), AcDb::kForNotify),
             Acad::eInvalidInput);
   EXPECT_EQ(objectP, nullptr);
+  EXPECT_EQ(host::counts().openObjects, 0u);
 }
 
 TEST_F(Database, ObjectPointerOpensAndCloses) {
@@ -110,6 +149,30 @@
   EXPECT_EQ(host::counts().openObjects, 0u);
   const AcDbObjectPointer<AcDbLine> circle(AcDbObjectId(host::objectIdOf(0x11)), AcDb::kForRead);
   EXPECT_EQ(circle.openStatus(), Acad::eNotThatKindOfClass);
+  EXPECT_EQ(host::counts().openObjects, 0u);
+}
+
+TEST_F(Database, ObjectPointerWritesAndCloses) {
+  lock();
+  const AcDbObjectId id(host::objectIdOf(0x10));
+  {
+    const AcDbObjectPointer<AcDbLine> writer(id, AcDb::kForWrite);
+    ASSERT_EQ(writer.openStatus(), Acad::eOk);
+    {
+      // A refused pointer has nothing to close: its end leaves the writer's opening alone.
+      const AcDbObjectPointer<AcDbLine> reader(id, AcDb::kForRead);
+      EXPECT_EQ(reader.openStatus(), Acad::eWasOpenForWrite);
+    }
+    EXPECT_EQ(host::counts().openObjects, 1u);
+    EXPECT_EQ(writer->transformBy(AcGeMatrix3d().setTranslation({0, 3, 0})), Acad::eOk);
+    expectPoint(writer->startPoint(), 0, 3, 0);
+    expectPoint(writer->endPoint(), 10, 3, 0);
+  }
+  EXPECT_EQ(host::counts().openObjects, 0u);
+  // The next reader finds the line where the writer left it.
+  const AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+  ASSERT_EQ(line.openStatus(), Acad::eOk);
+  expectPoint(line->endPoint(), 10, 3, 0);
 }
 
 TEST_F(Database, CloseOfAnObjectThatIsNotOpenBreaksARule) {
@@ -119,6 +182,46 @@
   // A second close returns an error and records one breach.
   EXPECT_EQ(entityP->close(), Acad::eNotOpenForRead);
   EXPECT_EQ(breaches(), std::vector<std::string>{"AcDbObject::close: called for an object that is not open"});
+}
+
+TEST_F(Database, WriterMovesALine) {
+  lock();
+  AcDbEntity* entityP = nullptr;
+  ASSERT_EQ(open(entityP, 0x10, AcDb::kForWrite), Acad::eOk);
+  // The extents follow each move while the line is still open, and the second move starts from
+  // where the first one ended.
+  EXPECT_EQ(entityP->transformBy(AcGeMatrix3d().setTranslation({1, 2, 3})), Acad::eOk);
+  expectExtents(*entityP, {1, 2, 3}, {11, 2, 3});
+  EXPECT_EQ(entityP->transformBy(AcGeMatrix3d().setTranslation({0, -2, 1})), Acad::eOk);
+  expectExtents(*entityP, {1, 0, 4}, {11, 0, 4});
+  EXPECT_EQ(entityP->close(), Acad::eOk);
+  // The drawing keeps the line's last place after the close.
+  const Polyline3 points = pointsOf(0x10);
+  ASSERT_EQ(points.size(), 2u);
+  expectPoint(points[0], 1, 0, 4);
+  expectPoint(points[1], 11, 0, 4);
+  EXPECT_TRUE(breaches().empty());
+}
+
+TEST_F(Database, MovedCircleKeepsItsSize) {
+  lock();
+  AcDbEntity* entityP = nullptr;
+  ASSERT_EQ(open(entityP, 0x11, AcDb::kForWrite), Acad::eOk);
+  // Radius 2 about (5,5,0), then about (0,0,1).
+  expectExtents(*entityP, {3, 3, 0}, {7, 7, 0});
+  EXPECT_EQ(entityP->transformBy(AcGeMatrix3d().setTranslation({-5, -5, 1})), Acad::eOk);
+  expectExtents(*entityP, {-2, -2, 1}, {2, 2, 1});
+  entityP->close();
+  expectPoint(pointsOf(0x11)[0], 0, 0, 1);
+}
+
+TEST_F(Database, ExtentsNeedAnOpenEntity) {
+  AcDbEntity* entityP = nullptr;
+  ASSERT_EQ(open(entityP, 0x10, AcDb::kForRead), Acad::eOk);
+  expectExtents(*entityP, {0, 0, 0}, {10, 0, 0});
+  entityP->close();
+  AcDbExtents extents;
+  EXPECT_EQ(entityP->getGeomExtents(extents), Acad::eNotOpenForRead);
 }
 
 TEST_F(Database, TransformOfAReaderBreaksARule) {
@@ -139,8 +242,10 @@
   const AcDbLine* lineP = AcDbLine::cast(entityP);
   ASSERT_NE(lineP, nullptr);
   AcGePoint3d point(7, 7, 7);
-  // While the line is open, the end point is written into point. After the close the getter fails
-  // and leaves point at its last value.
+  // While the line is open, each getter writes its end of the line into point. After the close the
+  // getter fails and leaves point at its last value.
+  EXPECT_EQ(lineP->getStartPoint(point), Acad::eOk);
+  expectPoint(point, 0, 0, 0);
   EXPECT_EQ(lineP->getEndPoint(point), Acad::eOk);
   expectPoint(point, 10, 0, 0);
   entityP->close();
